When a simulated bike is pulled toward its states, the pull force damps only the difference between the frame's velocity and the velocity of the states. The pull torque, however, damps the frame's entire spin. A bike that turns exactly as its states do is therefore still braked, and it has to lag behind them in orientation before the torque balances. Make the torque's damping follow the turn that the older and newer states show over the tics between them. States that show no turn should give the torque they give today, and posed bikes should keep their present spins.

The torque on the frame has two parts. The first multiplies the remaining angle to the current state by k, and the second multiplies get_body_angular_velocity(frame) by d. Because d is negative, the second part opposes any spin at all. The comment above it says so openly: the damping works against the whole spin and not against the difference from the states' spin. For a bike that stands still or rides straight this makes no difference, but for a bike in a turn, a whip or a flip it is wrong.

An example shows the size of the effect. Suppose older and newer are 4 tics apart, the frame turns by 0.1 rad between them, and a tic is 1/128 s, so the states spin at 3.2 rad/s. Let the frame already be at the current orientation and spin at 3.2 rad/s about the same axis, with k at 5000 and d at -500. The present expression gives a torque of 1600 lbf*ft against the turn, although nothing needs correcting. The torque comes to rest only when the frame lags by about 0.32 rad, because 5000 times 0.32 equals 1600. With the states' spin subtracted first, the damping term is zero apart from rounding, and the frame can keep pace without that lag.

The states' spin can be had from what the function already receives. older and newer both carry a frame quaternion, and tics_between says how far apart they are. Decoding both with decode_frame_quaternion and measuring the turn gives an average spin for the interval. That is the same kind of estimate that the posed branch of apply_rider_states makes for its bodies. I prefer this to lowering d for the torque, because a smaller d would also weaken the damping of a real wobble, which should still be resisted in full.

The measurement has one trap. angular_velocity_between treats every turn as made within one tic, so its result for 0.1 rad is 12.8 rad/s, and it has to be divided by the tics between the states to become 3.2. The posed branch does this division inline. A second copy in the torque code would be easy to get wrong, so I move the rescaling into one small helper, get_spin_over_tics, and let both places call it. The helper counts a tics_between below 1 as 1, which is the rule the posed branch already applies through c. The posed spins therefore come from the same arithmetic as before, and c stays in use for the span of the linear velocities.

States without a turn need no special branch. When older and newer are the same state, no body axis changes and angular_velocity_between returns zero, so the subtraction leaves the frame's whole spin to be damped, exactly as now. This is also sensible behaviour when only one state is at hand, since there is then no turn to follow.

The change also works in the other direction. A frame at rest whose states spin at 2 rad/s currently gets no torque from the damping term. With d at -500 it now gets 1000 lbf*ft toward the states' spin, so it starts turning before an orientation error has built up. The sum still passes through limit_length with MAX_PULL, so the torque on the frame stays within the same bound however fast the states turn. The stored quaternions are rounded to 16 bits per component, which makes the estimated spin slightly inexact, but over a few tics that error is small beside the spins that matter here.

The signatures stay as they are, so the world tic, which passes the older and newer samples together with their tics between, needs no change. Two comments do become outdated: the one at the torque, and the opening comment, which tells a caller with another span to rescale the result himself. Both should describe the new behaviour.

A test should pin down the matching case: older and newer 0.1 rad apart over 4 tics, current equal to the frame's pose, the frame spinning at 3.2 rad/s, and a torque near zero within a tolerance for the rounding. A second case should pass one state three times with a spinning frame and expect the full damping. A third should check that a posed bike still gets 3.2 rad/s from the same pair of states.

@@ -3,8 +3,10 @@
  * At low presence apply_rider_states unpacks older, newer and current in turn into the same bodies
  * and leaves the last one standing, with velocities taken from the difference between the first
  * two. At higher presence it leaves the bodies in place and acts through a force, a torque and the
- * slot's inputs. Turns are measured by angular_velocity_between, which treats them as made in one
- * tic, so a caller with another span has to rescale the result.
+ * slot's inputs. The force and the torque damp only the frame's difference from the motion that
+ * older and newer show, so a bike that moves and turns along with its states is not held back.
+ * Turns are measured by angular_velocity_between, which treats them as made in one tic;
+ * get_spin_over_tics rescales its result for the span between two states.
  */
 #include "sim/state_pose.h"
 
@@ -58,6 +60,17 @@
 vec3 limit_length(vec3 v, float most) {
     float l = length(v);
     return l > most ? v * (most / l) : v;
+}
+
+// The steady spin in rad/s, in world axes, that turns orientation a into b within tics_between
+// tics; fewer than one tic counts as one. Zero when the two orientations are the same.
+vec3 get_spin_over_tics(const float a[4], const float b[4], int tics_between) {
+    const float tics = (float)(tics_between > 1 ? tics_between : 1);
+    float w[3];
+    angular_velocity_between(a, b, w);
+    // angular_velocity_between assumes one tic, so its result is divided by the tics between:
+    // 0.1 rad over 4 tics gives 12.8, then 3.2 rad/s.
+    return load_vec3(w) * (1 / tics);
 }
 
 // The rider back on the seat with the joint attached, then where he was:
@@ -231,12 +244,9 @@
         const float span = c * (float)seconds_per_tic;
         for (int i = 0; i < RIDER_BODY_COUNT; i++) {
             velocities[i] = (get_body_position(slot->bodies[i]) - older_positions[i]) * (1 / span);
-            float q[4], w[3];
+            float q[4];
             get_body_quaternion(slot->bodies[i], q);
-            angular_velocity_between(older_quaternions[i], q, w);
-            // The helper assumes one tic, so its result is divided by the tics between: 0.1 rad
-            // over 4 tics gives 12.8, then 3.2 rad/s.
-            spins[i] = load_vec3(w) * (1 / c);
+            spins[i] = get_spin_over_tics(older_quaternions[i], q, tics_between);
         }
     }
     unpack_rider_state(slot, current, version);
@@ -296,9 +306,15 @@
         get_body_quaternion(frame, q);
         angular_velocity_between(q, target_q, w);
         // w is the rate that would finish the turn in one tic, so times dt it is the remaining
-        // angle, on which k acts. The damping works against the frame's whole spin, not its
-        // difference from the states' spin.
-        vec3 torque = get_body_angular_velocity(frame) * d + load_vec3(w) * (k * dt);
+        // angle, on which k acts. The damping works against the frame's difference from the states'
+        // own spin, as the force does with the velocity. At presence 0.5 a frame at rest gets
+        // 1000 lbf*ft from it while the states spin at 2 rad/s, and none once it spins with them.
+        // If older and newer are the same state, the frame's whole spin is damped.
+        float older_q[4], newer_q[4];
+        decode_frame_quaternion(older, older_q);
+        decode_frame_quaternion(newer, newer_q);
+        const vec3 state_spin = get_spin_over_tics(older_q, newer_q, tics_between);
+        vec3 torque = (get_body_angular_velocity(frame) - state_spin) * d + load_vec3(w) * (k * dt);
         torque = limit_length(torque, MAX_PULL);
         dBodyAddTorque(frame, torque.x, torque.y, torque.z);
     }
